The decimal-comma test switches the whole process to a German locale and sets LOCPATH, but it undoes both only in its last lines. A failed ASSERT returns before them, so later tests in the same process inherit the leftovers. Even a passing run forces the locale to "C" and drops any LOCPATH that was set beforehand. The test also ignores whether the game reached the menu. We want the previous locale and LOCPATH back however the test ends, a failure when the menu is not reached, and tests that pin the restoring down.

The decimal-comma test changes two things that belong to the process and not to the test: the C locale, through `std::setlocale(LC_ALL, "de_DE.UTF-8")`, and the environment variable LOCPATH, through `setenv`. Its last two statements undo them with `std::setlocale(LC_ALL, "C")` and `unsetenv("LOCPATH")`. The comment above those statements says why this matters: other tests run after this one.

The cause of the problem is the way googletest's fatal assertions work. A failed `ASSERT_NE` or `ASSERT_STREQ` returns from the test body at once, so statements at the end of the body do not run. The test has two such assertions after the `setenv` call, and both skip the cleanup when they fail. An exception that escapes while the game starts would skip it as well.

Take the first assertion as an example. Suppose the German locale has not been built, so `setlocale` returns a null pointer. `ASSERT_NE` fails, the test returns, and LOCPATH still holds `SM_TEST_LOCPATH` for the rest of the process. If the switch succeeds but the format check fails, or if something throws after it, the locale itself stays switched too. A later `snprintf` with "%g" and 1.5 could then give "1,5" in a test that has nothing to do with locales, and the failure would point at the wrong place.

The passing path has a smaller fault of the same kind. It does not put back what was there; it writes fixed values. If LOCPATH is "/opt/locales" before the test, it is unset afterwards. If the locale is something other than "C" before the test, it is "C" afterwards. What I want is for the value found at the start to be the value left at the end.

A scope guard covers all of these exits with one mechanism. `ScopedLocale` copies the current locale name and LOCPATH in its constructor, makes the switch, and restores both in its destructor. The destructor runs on a normal end, on the early return of a failed assertion, and during the unwinding of an exception that googletest catches. The alternative that the present code suggests is to turn the assertions into EXPECT checks so that the last lines are always reached. That would let the test run on without a comma locale, where the final "1.5" check proves nothing, and it still would not help against an exception.

A googletest fixture with `TearDown` would also work, but this suite uses plain `TEST` with the name `GlobalControllerLife`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The locale test would have to move to another suite and change its full name. A local object leaves the name alone and can also be nested, which the new tests make use of.

Some details in the guard matter. `setlocale` and `getenv` return pointers to storage that later calls may overwrite, so the guard keeps copies in `std::string`. A LOCPATH that is absent differs from one that is empty, so the saved value is a `std::optional<std::string>`, and an absent one leads to `unsetenv`. The destructor restores LOCPATH before it calls `setlocale`, because the C library may have to look up the old locale's files and should do so along the old path. For the same reason the constructor sets LOCPATH before it switches. The class is not copyable, since a copy would restore twice.

The constructor cannot use a fatal assertion, because that expands to a `return` with an expression, which does not compile in a constructor. It therefore records whether the switch worked, and `switched()` reports it. The test asserts on that value and keeps its message about the missing de_DE locale. When the switch fails, `setlocale` leaves the locale as it is, and the guard still has LOCPATH to put back.

The guard is declared before the `Harness`, so the game is destroyed first and the old locale returns after that. Today the locale is reset while the game object is still alive. I expect no difference from this, as the game has by then run entirely under the test's locale settings, and the checks on "1.5" and "1.500000" come before either point.

The same test also discards the result of `RunToMenu`, which is false if the menu scene does not become active within the wait. In that case the number checks would describe a game that never finished starting. With the guard in place another fatal assertion costs nothing, so I wrap the call in `ASSERT_TRUE`. The start is the same as in any English run, and I expect it to succeed here too.

The restoring deserves tests of its own, because a fault in it would show only in some other test. An outer guard sets the locale to "C" and LOCPATH to "found-before", so the starting point is known. Inside an inner guard the decimal point is "," and LOCPATH is `SM_TEST_LOCPATH`; after it, they must be "C" and "found-before" again. With LOCPATH removed first, `getenv` must return a null pointer afterwards. The outer guard then cleans up after the test itself.

Two more cases complete this. One uses `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` to run a real `FAIL()` while the German locale is active. With cleanup in trailing statements, LOCPATH would still be `SM_TEST_LOCPATH` at that point; with the guard it is "found-before". The other asks for a locale name that does not exist: `switched()` must be false, the locale must still read "C", and LOCPATH must return to its earlier value. The build's German locale now serves more than one test, so the comment that ties it to a single test has to change as well.

@@ -1,5 +1,6 @@
 // Start-up: one global controller for the whole run, the "en-US" number format, the language of
 // the text table, and the shader check.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "app/game.h"
 #include "platform/engine.h"
@@ -38,6 +41,37 @@
     if (e["Variable"] == key) return e["Value"];
   return "";
 }
+
+// Switches the whole process to another locale, whose files are in `folder`, and puts back the
+// locale and the LOCPATH it found when it goes out of scope. A failed ASSERT returns from the
+// test at once, so statements at the end of a test would not always do that.
+class ScopedLocale {
+ public:
+  ScopedLocale(const char* name, const char* folder) : locale_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) path_ = path;
+    // LOCPATH has to be set before the switch, since the C library looks there for the locale's
+    // files.
+    setenv("LOCPATH", folder, 1);
+    switched_ = std::setlocale(LC_ALL, name) != nullptr;
+  }
+  ~ScopedLocale() {
+    // The path goes first here too: the old locale's files are found along the old path.
+    if (path_)
+      setenv("LOCPATH", path_->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  // False if there is no such locale; the old one is then still in force.
+  bool switched() const { return switched_; }
+
+ private:
+  std::string locale_;
+  std::optional<std::string> path_;
+  bool switched_ = false;
+};
 }  // namespace
 
 TEST(GlobalControllerLife, OneControllerAndItsTextTableAcrossManySceneChanges) {
@@ -68,11 +102,9 @@
 }
 
 TEST(GlobalControllerLife, NumbersKeepADecimalPointUnderADecimalCommaLocale) {
-  // The build made a German locale of its own for this test (tests/CMakeLists.txt).
-  setenv("LOCPATH", SM_TEST_LOCPATH, 1);
-  // LOCPATH has to be set before this call, since the C library looks there for the locale's
-  // files.
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+  // The build made a German locale of its own for the tests here (tests/CMakeLists.txt).
+  ScopedLocale german("de_DE.UTF-8", SM_TEST_LOCPATH);
+  ASSERT_TRUE(german.switched())
       << "no de_DE locale in " << SM_TEST_LOCPATH << " (apt-get install locales, then rebuild)";
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", 1.5);
@@ -81,14 +113,10 @@
   ASSERT_STREQ(buf, "1,5") << "the German locale formats with a comma";
 
   Harness game;
-  RunToMenu(game);
+  ASSERT_TRUE(RunToMenu(game));
   std::snprintf(buf, sizeof buf, "%g", 1.5);
   EXPECT_STREQ(buf, "1.5");
   EXPECT_EQ(std::to_string(1.5), "1.500000");
-  // The locale belongs to the whole process, so it is put back for the tests that run after this
-  // one.
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LOCPATH");
 }
 
 TEST(GlobalControllerLife, TheTextTableFollowsTheSystemLanguageWithEnglishForTheRest) {
@@ -146,3 +174,39 @@
   game.runFor(0.05);
   EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
 }
+
+TEST(ProcessLocale, IsPutBackWithItsPathAtTheEndOfTheScope) {
+  // The outer switch gives the inner ones known values to find, and cleans up after this test.
+  ScopedLocale outer("C", "found-before");
+  {
+    ScopedLocale german("de_DE.UTF-8", SM_TEST_LOCPATH);
+    ASSERT_TRUE(german.switched());
+    EXPECT_STREQ(std::getenv("LOCPATH"), SM_TEST_LOCPATH);
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "found-before");
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+
+  // A LOCPATH that was not set has to be gone again, not left empty.
+  unsetenv("LOCPATH");
+  { ScopedLocale german("de_DE.UTF-8", SM_TEST_LOCPATH); }
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
+TEST(ProcessLocale, IsPutBackAfterAFatalFailureAndAfterAFailedSwitch) {
+  ScopedLocale outer("C", "found-before");
+  EXPECT_FATAL_FAILURE(
+      {
+        ScopedLocale german("de_DE.UTF-8", SM_TEST_LOCPATH);
+        FAIL() << "on purpose";
+      },
+      "on purpose");
+  EXPECT_STREQ(std::getenv("LOCPATH"), "found-before");
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+  {
+    ScopedLocale missing("no_SUCH.UTF-8", SM_TEST_LOCPATH);
+    EXPECT_FALSE(missing.switched());
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "found-before");
+}
